The weekly prize screen is tested only with prizes that hold both coins and gems. Cover the other answers too: a prize of coins alone, a prize of gems alone, and no prize. The tests should pin which amounts appear, when the text about no available reward appears, and when a claim is offered, so that a player with a one-currency prize can still claim it.

The double-tap test answers `getUserLeaderboardPrizeToClaim` with 5000 coins and 100 gems, so both amounts are above 0 and the claim button is expected to take a press. That answer cannot tell apart a rule that needs either amount from a rule that needs both. The header of `UILeaderboardRewardPanel` states the rule: each amount is shown only when it is above 0, the no-prize text is shown when both are 0, and the claim button is shown otherwise. The answers with a zero in them are where that rule can break, so I want tests for them.

Two examples show the gap. With 5000 and 100, a panel that wrongly asked for both amounts to be positive would still offer the claim, and the double-tap test would pass. With 0 coins and 100 gems, the same mistake would hide the claim and leave the player without the gems. The new gems test fails in that situation, because it expects `btnClaim` to be shown and interactable, `gemsRewardContainer` to be shown and `coinsRewardContainer` to be hidden. The coins test mirrors it with 5000 and 0. The test for 0 and 0 expects the no-prize text and none of the other three widgets.

`Shown` looks a path up in the whole world. Names such as `coinsRewardContainer` are general enough that another panel probably could use them too, and I don't want a check to depend on what other screens contain. I therefore search below the prize panel's own object. `VisitSubtree` with `false` skips inactive subtrees, so a widget counts only when it and every parent up to the panel are active. `Shown` stays as it is for the checks that already use it.

I prefer three separate tests to one loop over the amounts. Each test then opens the screen once in a fresh scene, so no result depends on whether a second opening asks the backend again, and a failure names the kind of prize directly. The opening steps are the same in all three, so a fixture method takes the two amounts, registers the answer, enters the screen and steps three frames, which is the same wait the double-tap test uses.

An expectation that a widget is hidden also passes when its name is misspelt, so a lone negative check would be weak. Across the three tests, each of the four widget names is expected to be shown at least once and hidden at least once, which guards against that. I leave the number texts unchecked, because how the amounts are formatted still has to be checked and is a separate question from which widgets appear. Only the tests change, because the panel already documents the behaviour they describe.

@@ -25,6 +25,19 @@
     int Sent(const std::string& function) {
         return static_cast<int>(std::count(backend.sent.begin(), backend.sent.end(), "POST /v1/functions/" + function));
     }
+    // The weekly prize screen, opened on a prize of these amounts.
+    void OpenReward(int coins, int gems) {
+        backend.OnFunction("getUserLeaderboardPrizeToClaim", {{"CoinsReward", coins}, {"GemsReward", gems}});
+        Enter(S::LeaderboardReward);
+        Frames(3);
+    }
+    // Looks only inside the weekly prize's panel, whatever names the other panels use.
+    bool RewardShows(const std::string& name) {
+        bool shown = false;
+        scene.panels->LeaderboardRewardPanel->object()->VisitSubtree(
+            false, [&](const engine::Object& o) { shown = shown || o.name() == name; });
+        return shown;
+    }
     bool Shown(const std::string& path) {
         engine::Object* object = world.FindUnique(path, false);
         return object != nullptr && object->activeInHierarchy();
@@ -48,6 +61,33 @@
     Frames(3);
     EXPECT_EQ(TextOf("listItemPlayerPosition/Position5/imgRow/imgFace/LblPosition"), "5");
     EXPECT_FALSE(Shown("listItemPlayerPosition/Position5/imgRow/imgFace/ImgGoldMedal"));
+}
+
+TEST_F(LeaderboardScreensTest, WithoutAPrizeTheScreenSaysSoAndOffersNoClaim) {
+    OpenReward(0, 0);
+    EXPECT_TRUE(RewardShows("lblNoRewardAvailableYet"));
+    EXPECT_FALSE(RewardShows("btnClaim"));
+    EXPECT_FALSE(RewardShows("coinsRewardContainer"));
+    EXPECT_FALSE(RewardShows("gemsRewardContainer"));
+}
+
+// One amount above 0 is a prize: it is shown alone and can be claimed.
+TEST_F(LeaderboardScreensTest, APrizeOfCoinsAloneShowsNoGemsAndCanBeClaimed) {
+    OpenReward(5000, 0);
+    EXPECT_TRUE(RewardShows("coinsRewardContainer"));
+    EXPECT_FALSE(RewardShows("gemsRewardContainer"));
+    EXPECT_FALSE(RewardShows("lblNoRewardAvailableYet"));
+    EXPECT_TRUE(RewardShows("btnClaim"));
+    EXPECT_TRUE(scene.panels->LeaderboardRewardPanel->Fields.BtnClaim->IsInteractable());
+}
+
+TEST_F(LeaderboardScreensTest, APrizeOfGemsAloneShowsNoCoinsAndCanBeClaimed) {
+    OpenReward(0, 100);
+    EXPECT_FALSE(RewardShows("coinsRewardContainer"));
+    EXPECT_TRUE(RewardShows("gemsRewardContainer"));
+    EXPECT_FALSE(RewardShows("lblNoRewardAvailableYet"));
+    EXPECT_TRUE(RewardShows("btnClaim"));
+    EXPECT_TRUE(scene.panels->LeaderboardRewardPanel->Fields.BtnClaim->IsInteractable());
 }
 
 // A second tap while the claim is on its way would ask for the prize twice.
